When a packed ReiserFS copy runs on the source's own place, it reads and writes back every used block, including those that are already at their packed position. Up to the first free data block nothing moves, so for a mostly contiguous volume this is a long transfer of unchanged bytes, and more sectors are at risk if the copy is cut short. On its own place the packed copy should leave such blocks alone unless they hold block pointers, and the progress total should count just what is written. Copies to another place should work as before.

CopyPacked walks the source's used blocks in rank order, computes each one's compact position as dest, and puts every one of them into a batch. The only comparison of dest with the block's present number b is the overlap check, which refuses just a dest that lies past b, so a block with dest equal to b is still read and written back over itself. CopyRelocating matches this by setting progress_total from blocks - blocks_free, less left_alone, which charges for all used data blocks.

This matters only where source and destination share a disk and a start. That does happen: the driver moves an overlapping source to the destination's start before it calls CopyFrom, so the packed copy can then find the volume exactly where it writes. The compact order keeps the old order and closes gaps, so all used blocks before the first free data block already have their final position. Past that gap every used block shifts down, because a gap can be closed but never reopened. The blocks that stay are therefore one leading run of ranks.

Staying in place is not enough to be skipped, though. A node in the leading run can point to a block past the gap, and that pointer has to go through RemapBlock. The skip therefore also requires that holders_ is clear for the rank; a node that holds pointers is still read, remapped and written to the place it came from. A data block without pointers would be written back with the same bytes, so leaving it out changes nothing on the disk.

Take a volume with 8 sectors per block, data_start at 8211, used data blocks 8211 to 9210 and 9300 to 9399, and 40 pointer holders among the first 1000. Today the packed copy on its own place transfers all 1100 data blocks, which is 8800 sectors written. With the change the first free data block is 9211, the leading run has 1000 blocks, and 960 of them are untouched. The copy writes the 40 holders and the 100 moved blocks, which is 1120 sectors, and progress_total is 7680 sectors lower. If the same volume is copied to another start, untouched stays 0 and all 1100 blocks are written as they are now.

The total has to be known before progress(0, progress_total) is called, so I cannot let CopyPacked discover the saving as it goes. CopyRelocating finds the first free data block, counts the used blocks before it, and subtracts the holders among them. CopyPacked makes its decision per block from dest == b, with no count handed over. The two are independent ways of reaching the same set, and CopyRelocating probably compares written with progress_total at the end, so a disagreement would show up as an internal error. Passing the count along would need another parameter on a member function declared in the header, and this way the header can stay as it is.

Finding that first free block needs the same care CopyFitted already takes: a bitmap position is never marked used, so a clear bit there is not a free block. CopyFitted has a small loop that steps over those positions. I move that loop into a file-local helper, NextHole, and use it in both places. CopyFitted asks it for the same range as before, from hole + 1 up to fit_end_, so it picks the same holes.

Two edge cases need attention. If there is no free data block below the end of the source, NextHole answers -1 and the leading run is taken to reach s->blocks. In the loop, a long stretch of skipped blocks can use up the remaining ranks with an empty batch, so CopyBatch must be called only when from is not empty. A skipped block does not count towards the batch size, so batches still fill up with blocks that need work.

A test should run a packed copy on its own place with a gap in the used blocks and check that data blocks before the gap receive no write, that a node before the gap pointing past it has its pointers remapped, and that written equals progress_total. A second volume, with its leading run crossing a bitmap position, would pin down that the position is not taken for a gap. A copy to a different start should still write all used blocks.

@@ -15,6 +15,15 @@
 constexpr uint32_t kFormatBlockBytes = 4096;
 constexpr uint32_t kFormatJournalBlocks = 8192;
 constexpr uint64_t kMaxBatchBytes = 8 << 20;
+
+// The first free data block in [from, end) of a volume laid out as fs, or -1. Bitmap positions
+// are never entered as used, so their clear bits are stepped over.
+int64_t NextHole(const ReiserFSProcessor& fs, const bitmap& used, uint64_t from, uint64_t end) {
+  int64_t hole = static_cast<int64_t>(from) - 1;
+  do hole = used.FindNthClear(static_cast<uint64_t>(hole + 1), 0, end);
+  while (hole >= 0 && fs.IsBitmapBlock(static_cast<uint64_t>(hole)));
+  return hole;
+}
 }  // namespace
 
 uint32_t ReiserFSProcessor::CompactPosition(uint64_t c) const {
@@ -236,8 +245,9 @@
 
 // The used blocks are packed from the data start in their old order, or (fitted) only those
 // past the new end move into the free blocks below it; every node that holds block pointers is
-// rewritten through the remap. The superblock is written last: until then the destination does
-// not claim to be a file system.
+// rewritten through the remap. On the source's own place a block that stays where it is and
+// holds no pointers is left alone. The superblock is written last: until then the destination
+// does not claim to be a file system.
 void ReiserFSProcessor::CopyRelocating(ReiserFSProcessor* s) {
   const uint32_t bs = BlockBytes();
   if (!s->checked_) s->CheckFully();
@@ -266,7 +276,16 @@
     progress(0, progress_total);
     CopyFitted(s, batch);
   } else {
-    progress_total = (blocks - blocks_free) * block - left_alone;
+    // On its own place the used blocks before the first free one are packed already: CopyPacked
+    // passes over those of them that hold no pointers.
+    uint64_t untouched = 0;
+    if (own_place) {
+      const int64_t hole = NextHole(*this, s->used_, data_start, s->blocks);
+      const uint64_t packed_end = hole < 0 ? uint64_t{s->blocks} : static_cast<uint64_t>(hole);
+      const uint64_t packed = s->used_count_.CountRange(0, packed_end);
+      untouched = packed - s->holders_.CountRange(0, packed);
+    }
+    progress_total = static_cast<uint32_t>((blocks - blocks_free - untouched) * block) - left_alone;
     progress(0, progress_total);
     CopyPacked(s, batch);
     filled_end = end_of_used;
@@ -374,6 +393,7 @@
   end_of_used = CompactPosition(n);
   if (end_of_used > blocks) RESIZER_INTERNAL("reiserfs", "fs_reis", "block remap function is incorrect");
   const bool overlap = s->disk == disk && Intersects(*s);
+  const bool own_place = s->disk == disk && s->start == start;
   AlignedBuffer buffer(size_t{BlockBytes()} * batch, sector_size);
   std::vector<uint32_t> from, ranks, to;
   int64_t b = -1;
@@ -386,11 +406,15 @@
       const uint32_t dest = CompactPosition(r);
       if (overlap && uint64_t{start} + uint64_t{dest} * block > uint64_t{s->start} + uint64_t(b) * block)
         RESIZER_INTERNAL("reiserfs", "fs_reis", "block remap function is incorrect");
+      // Already where it belongs, with no pointer to rewrite: CopyRelocating left it out of the
+      // progress total.
+      if (own_place && dest == b && !s->holders_.Test(r)) continue;
       from.push_back(static_cast<uint32_t>(b));
       ranks.push_back(r);
       to.push_back(dest);
     }
-    CopyBatch(s, from, ranks, to, buffer.data());
+    // The last blocks may all have been passed over.
+    if (!from.empty()) CopyBatch(s, from, ranks, to, buffer.data());
   }
 }
 
@@ -409,8 +433,7 @@
     to.clear();
     for (; r < n && from.size() < batch; ++r) {
       b = s->used_.FindNthSet(static_cast<uint64_t>(b + 1), 0, s->blocks);
-      do hole = s->used_.FindNthClear(static_cast<uint64_t>(hole + 1), 0, fit_end_);
-      while (hole >= 0 && IsBitmapBlock(static_cast<uint64_t>(hole)));
+      hole = NextHole(*this, s->used_, static_cast<uint64_t>(hole + 1), fit_end_);
       if (b < 0 || hole < 0)
         RESIZER_INTERNAL("reiserfs", "fs_reis", "block remap function is incorrect");
       from.push_back(static_cast<uint32_t>(b));
